The development player's benchmark carries on when its measurements stop meaning anything. If the player is stopped mid-run, a frame that draws nothing is still timed, and waiting for a rebuilt shader can go on forever. Refused commands and a missing timeline go unnoticed, and a key edit that the next frame did not read still counts in the median. Such a run should end with the reason on standard error, a non-zero exit status and its temporary copy deleted. Unread edits should be left out, with the summary saying how many counted.

The benchmark's figures are only worth printing if each sample is a frame that was really drawn in the state the benchmark asked for. The present code assumes both conditions and enforces neither. `DevPlayer::DrawFrame` returns false, drawing nothing, once the player should stop, and `Execute` returns false for a line that is no command. Every call here throws those results away, and so does the `engine.IsRunning()` call in `frameCost`.

The worst case is `saveLatency`. Its inner loop runs while `!rebuilt`, and `rebuilt` becomes true only when the id of the `cubescape` program differs from `before`. If the window is closed while the loop waits, `DrawFrame` starts returning false and the loop takes no notice. Whether a pending reload still gets through at that point depends on the player, but probably it does not, and then the loop spins without end. The same happens with a running player if the saved shader does not build, because the shader manager then keeps the previous program and its id.

In the cost functions the damage is quieter. Suppose 10 of the 40 counted development frames take 5 ms of CPU and the other 30 draw nothing and take about 0 ms. `mean(devCpu)` then comes out near 1.25 ms instead of 5 ms. The line for the time added by watching and read-out may even go negative, and the program still returns 0. With the new lines the first undrawn frame ends the run, so that mean is never printed.

`editToFrame` has a related fault. It does compare the value the frame read with the value it set, and prints a line when they differ, but by then the latency is already in the vector. Take edit 0, which sets 0.75, and a frame that reads 0.25. Today this prints "edit 0: the frame read 0.25, not 0.75", and the sample still enters a median described as the time to the frame showing the edit. With the new lines the same message ends in "left out", neither time is stored, and if the other edits are read the summary says "over 19 of 20 edits".

I treat the two kinds of failure differently on purpose. A stopped player or a refused command makes everything after it meaningless, so the run has to end. An edit that the next frame did not read is a single bad sample, and the code already chooses to report it and carry on, so I keep that choice and only correct what is counted. If no edit at all is read, the vectors are empty and indexing them for the median would be undefined, so that case ends the run as well.

For ending the run I use `std::runtime_error` caught in `main`. Passing booleans back from every measuring function would work, but each caller would need its own branch, and the players held in `std::unique_ptr` would still have to be destroyed before the source folder goes. Unwinding does that by itself: the players are gone by the time the handler runs, and `fs::remove_all(source)` follows on both paths. Calling `std::exit` at the point of failure would be shorter, but it would skip both the players' destructors and the folder's removal.

Small helpers keep the checks readable. `requireRunning` throws when its argument is false, `drawFrame` applies it to the player's frame, and `execute` throws with the refused line in its message. In the timed sections this adds one branch and a call to each sample, which is nothing next to a frame. The message text in `execute` is built only on refusal, so a successful `key-set` is timed just as before.

Throwing out of `saveLatency` needs some care, because the editor is a `std::thread` that is joined only after a rebuild. Leaving the loop by an exception would destroy a joinable thread, and that calls `std::terminate`. I replace it with `std::async` under `std::launch::async`, whose future waits for the task when it is destroyed. The task returns the time of the save, so the shared `saved` variable is no longer needed and `editor.get()` supplies the value that `join` used to make safe to read. On the failing path the wait is short: a delay of at most 100 ms plus one file write. The captured references stay valid, since the future goes before anything it refers to.

A running player whose rebuild never comes needs a separate limit, because `DrawFrame` keeps returning true there. I set `kSaveDeadline` to 30 seconds, counted from just after the editor starts. The target for a save is under 300 ms, so even a slow software renderer should stay well inside this limit. The check sits at the top of each turn of the loop, so a rebuild that arrives during a frame begun in time is still counted. I prefer a time limit to a frame limit because the cost of a frame varies widely between machines.

In `frameCost` the production's own frame goes through `engine.IsRunning()`, which is the frame loop's condition in the engine. The benchmark pauses at bar 14, and the audio side reports true while the music is paused short of its end, so a normal run passes this check. If the window is closed, whichever of the two kinds of frame comes next should notice it.

`pausedPlayer` now insists on its two commands, because a refused `seek-bar 14` would measure some other part of the production under the same headings. It also checks `getTimeline()`, which is null when the source folder has no single track text. Without a timeline `getTimelinePanel()` has nothing to refer to, so the panel's figures would dereference a null pointer. This could arise if a production's own track text had another name than the `kelvandrix.tracks` that the benchmark writes, since the folder would then hold two. I check it in `pausedPlayer` and not only before the panel's measurements because every run ends with them, and failing before twenty saves is kinder than failing after them.

In `timelineCost`, the `timeline` command switches the panel on and off in turn, and the two vectors rely on that alternation. A single refused toggle would swap or merge the two kinds of frame without the benchmark noticing it. Checking the command there protects the meaning of the subtraction, which a check on the drawn frame alone would not do.

What someone running the benchmark notices is limited. A good run prints the same lines, except that the edit summary reads "over 20 of 20 edits" instead of "over 20 edits". A run that cannot finish prints one line beginning "bench_dev:" on standard error and exits with 1, and any figures it printed earlier remain on standard output. A failure inside `copySource` itself still escapes as it does now, because it happens before there is a complete folder to clean up.

The program needs a display and real timing, so I would check it by hand rather than with an automatic test. Closing the window during the saves should end the run promptly with status 1 and leave no `kelvandrix-bench-dev-` folder behind. Adding a syntax error to the text the editor writes should end it after the 30-second limit. Misspelling `seek-bar` should name the refused line. An undisturbed run should still exit with 0 and count every edit.

@@ -30,9 +30,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,31 @@
 
 constexpr int kSaves = 20;
 constexpr int kCostFrames = 40;
+// Far beyond any rebuild: a save not shown by then never will be.
+constexpr std::chrono::seconds kSaveDeadline(30);
+
+// What keeps a figure from being taken is thrown, and ends the run in main.
+
+// For the answer of a player or an engine that may have been stopped: from
+// then on its frames draw nothing, and their times are no figures.
+void requireRunning(bool running)
+{
+    if (!running)
+        throw std::runtime_error("stopped before the figures were complete");
+}
+
+// A frame of the player that really was drawn.
+void drawFrame(DevPlayer& player)
+{
+    requireRunning(player.DrawFrame());
+}
+
+// A command the player took.
+void execute(DevPlayer& player, const std::string& line)
+{
+    if (!player.Execute(line))
+        throw std::runtime_error("the player refused \"" + line + "\"");
+}
 
 double threadMilliseconds()
 {
@@ -91,23 +118,28 @@
     std::printf("save  latency ms  frames drawn  last frame ms (rebuild and draw)\n");
     for (int save = 0; save < kSaves; ++save) {
         const GLuint before = shaders.getShader("cubescape")->id;
-        Clock::time_point saved{};
-        std::thread editor([&, delay = std::uniform_int_distribution<int>(0, 100)(random)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            std::ofstream(shader, std::ios::binary) << original << "// save " << save << "\n";
-            saved = Clock::now();
-        });
+        // Gives the time of the save; its destructor waits for the thread,
+        // so the loop below may be left by an exception.
+        std::future<Clock::time_point> editor = std::async(
+            std::launch::async, [&, delay = std::uniform_int_distribution<int>(0, 100)(random)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                std::ofstream(shader, std::ios::binary) << original << "// save " << save << "\n";
+                return Clock::now();
+            });
+        const Clock::time_point deadline = Clock::now() + kSaveDeadline;
         int drawn = 0;
         for (bool rebuilt = false; !rebuilt; ++drawn) {
             const Clock::time_point start = Clock::now();
-            player.DrawFrame();
+            if (start > deadline)
+                throw std::runtime_error("save " + std::to_string(save + 1) + " gave no rebuilt program within " +
+                                         std::to_string(kSaveDeadline.count()) + " s");
+            drawFrame(player);
             glFinish();
             const Clock::time_point end = Clock::now();
             player.Present();
             rebuilt = shaders.getShader("cubescape")->id != before;
             if (rebuilt) {
-                editor.join();
-                latencies.push_back(milliseconds(end - saved));
+                latencies.push_back(milliseconds(end - editor.get()));
                 frames.push_back(milliseconds(end - start));
             }
         }
@@ -126,7 +158,7 @@
     for (int i = 0; i < kCostFrames + 2; ++i) {
         const Clock::time_point start = Clock::now();
         double cpuStart = threadMilliseconds();
-        engine.IsRunning();
+        requireRunning(engine.IsRunning());
         production.RunFrame();
         const double plain = threadMilliseconds() - cpuStart;
         glFinish();
@@ -134,7 +166,7 @@
         const double frame = milliseconds(Clock::now() - start);
 
         cpuStart = threadMilliseconds();
-        player.DrawFrame();
+        drawFrame(player);
         const double dev = threadMilliseconds() - cpuStart;
         glFinish();
         player.Present();
@@ -169,9 +201,9 @@
     const int vertices = ImGui::GetDrawData()->TotalVtxCount;
     for (int i = 0; i < kCostFrames + 2; ++i) {
         for (std::vector<double>* kind : {&with, &without}) {
-            player.Execute("timeline");
+            execute(player, "timeline");
             const double cpuStart = threadMilliseconds();
-            player.DrawFrame();
+            drawFrame(player);
             const double cpu = threadMilliseconds() - cpuStart;
             glFinish();
             player.Present();
@@ -187,25 +219,32 @@
 {
     std::vector<double> latencies, edits;
     vroAudio& audio = *player.getShow().getEngine().audio;
-    player.DrawFrame();
+    drawFrame(player);
     player.Present();
     for (int edit = 0; edit < kSaves; ++edit) {
         const float value = edit % 2 ? 0.25f : 0.75f;
         const Clock::time_point start = Clock::now();
-        player.Execute("key-set shader_D 14:0:0 " + std::to_string(value));
-        edits.push_back(milliseconds(Clock::now() - start));
-        player.DrawFrame();
+        execute(player, "key-set shader_D 14:0:0 " + std::to_string(value));
+        const double edited = milliseconds(Clock::now() - start);
+        drawFrame(player);
         glFinish();
-        latencies.push_back(milliseconds(Clock::now() - start));
+        const double shown = milliseconds(Clock::now() - start);
         player.Present();
-        if (audio.getSyncValue("shader_D") != value)
-            std::printf("edit %d: the frame read %g, not %g\n", edit, audio.getSyncValue("shader_D"), value);
-    }
+        const float read = audio.getSyncValue("shader_D");
+        if (read != value) { // the frame did not show the edit: its time is no latency
+            std::printf("edit %d: the frame read %g, not %g; left out\n", edit, read, value);
+            continue;
+        }
+        edits.push_back(edited);
+        latencies.push_back(shown);
+    }
+    if (latencies.empty())
+        throw std::runtime_error("no key-set was read by the frame after it");
     std::sort(latencies.begin(), latencies.end());
     std::sort(edits.begin(), edits.end());
-    std::printf("key-set to the end of the frame showing it (the first frame after it) over %d edits:\n"
+    std::printf("key-set to the end of the frame showing it (the first frame after it) over %zu of %d edits:\n"
                 "  median %.1f ms, max %.1f ms; of which the edit itself: median %.3f ms\n",
-                kSaves, latencies[latencies.size() / 2], latencies.back(), edits[edits.size() / 2]);
+                latencies.size(), kSaves, latencies[latencies.size() / 2], latencies.back(), edits[edits.size() / 2]);
 }
 
 // Ten tracks named as the production's, of 2,000 keys each over the tune.
@@ -230,8 +269,11 @@
     options.height = declaration.height;
     options.sourceDir = source.string();
     auto player = std::make_unique<DevPlayer>(options, declaration, vroCreateProduction);
-    player->Execute("pause");
-    player->Execute("seek-bar 14");
+    execute(*player, "pause");
+    execute(*player, "seek-bar 14");
+    // Every run ends with the panel's figures: better to fail before the others.
+    if (!player->getTimeline())
+        throw std::runtime_error("no timeline: the source folder has no single track text");
     return player;
 }
 
@@ -254,12 +296,18 @@
 int main(int argc, char** argv)
 {
     const fs::path source = copySource();
-    if (argc < 2 || std::string(argv[1]) != "timeline") {
-        const std::unique_ptr<DevPlayer> player = pausedPlayer(source);
-        saveLatency(*player, source / "shaders" / "rm_cubescape.fs");
-        frameCost(*player);
-    }
-    timelineFigures(source);
+    int status = 0;
+    try {
+        if (argc < 2 || std::string(argv[1]) != "timeline") {
+            const std::unique_ptr<DevPlayer> player = pausedPlayer(source);
+            saveLatency(*player, source / "shaders" / "rm_cubescape.fs");
+            frameCost(*player);
+        }
+        timelineFigures(source);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_dev: %s\n", problem.what());
+        status = 1;
+    }
     fs::remove_all(source);
-    return 0;
-}
+    return status;
+}
